The HTTP functions promise that redirects are not followed, but the tests never check it. Cover a GET answered with a redirect: the caller must get the redirect's own status, target address and body, so that a change in this behaviour does not go unnoticed.

The header qxpHttp.h states that redirects are not followed and that any status the server answers is returned. The summary comment at the top of the tests describes two tests: one for a normal round trip and one for failures. Neither description mentions redirects, and the loopback server needs a route that answers with one. If somebody switched on redirect following in the libcurl setup, the tests would probably still pass, while callers would start to receive answers from a different address than the one they asked for.

I add a GET route, /moved, that answers 302 with a Location header of /text and the short body "moved". The target has to be a route that works. If Location named a missing path, a client that followed it would still fail the test, but with a 404 that says little about the cause. With /text as the target, following would end in an ordinary 200 with the four bytes of that route, which points directly at the mistake. Because the target is on the same server, no second server is needed.

The test should pin down three values. A request for /moved must give status 302, Header("Location") equal to "/text" and the body "moved". The Location check alone would be weak, because a client that follows redirects may well collect the headers of both answers, and the lookup would then still find "/text". The status and the body are what distinguish the two behaviours. The Location check has its own use: a caller that wants to act on the redirect needs the target exactly as the server sent it, so I expect the relative path and not a completed address.

A redirect is a returned answer and not an EqxpHttpError, so it does not belong among the failure cases. It gets its own test with default options and its own server. I place it last, so that "first" and "second" in the summary comment stay correct, and I add a sentence there about the third test.

@@ -2,8 +2,9 @@
  * Exercises the HTTP functions against a real server on the loopback address, running in a thread
  * of the test process. The first test checks that headers, status, body and announced length
  * survive the trip in both directions. The second provokes four kinds of failure and checks that
- * the error text holds the address and a telling fragment. Each test owns its server, whose
- * destructor ends the thread.
+ * the error text holds the address and a telling fragment. The third checks that a redirect comes
+ * back to the caller instead of being followed. Each test owns its server, whose destructor ends
+ * the thread.
  */
 #include "platform/network/qxpHttp.h"
 
@@ -33,6 +34,12 @@
             // The explicit length of 4 keeps the null byte and the x after it, which a
             // null-terminated text would lose.
             res.set_content("\xC5\x82\x00x", 4, "application/octet-stream");
+        });
+        server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            // Leads to a route that works, so a client that followed would come back with 200.
+            res.status = 302;
+            res.set_header("Location", "/text");
+            res.set_content("moved", "text/plain");
         });
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(100000, 'b'), "text/plain");
@@ -148,4 +155,14 @@
     server.Release();
 }
 
+TEST(qxpHttp, RedirectIsReturnedAndNotFollowed) {
+    LoopbackServer server;
+    const TqxpHttpOptions options;
+    const TqxpHttpResponse moved = qxpHttpGet(server.Url("/moved"), {}, options);
+    EXPECT_EQ(moved.status, 302);
+    // The target as the server sent it, not completed to a full address.
+    EXPECT_EQ(moved.Header("Location"), "/text");
+    EXPECT_EQ(moved.body, "moved");
+}
+
 } // namespace qxpHttp_test
